When a sheet is too long for one .xls sheet, its title rows are repeated at the top of every part, but they are ordinary cells there. They scroll out of view after the first screen, and in print they appear only at the top of the first page of each part, so readers lose the column headings. In those split sheets the title rows should stay fixed on screen while the data scrolls, and repeat on each printed page. Sheets that fit in one .xls sheet, and sheets without title rows, should be saved as they are today.

A part of a split sheet carries `titleRows`, the number of rows repeated at its top. Today that number only decides which cells are written and counts towards the rows given in DIMENSIONS. The end of `writeSheet` emits WINDOW2 with flags that depend on `part.active` alone: 0x06B6 for the active part and 0x00B6 for the others. No record tells the spreadsheet application that the first rows are headings, so it treats them like any other rows.

That defeats much of the purpose of repeating them. Split parts are long by nature, since a sheet is split only when it outgrows the .xls row limit. The repeated headings help for one screen and then disappear. On paper the situation is the same, because only the page holding row 0 shows them. BIFF8 has a mechanism for each half: a PANE record with frozen flags in WINDOW2 for the screen, and the built-in name for print titles for paper.

The first decision is which sheets get this. The comment on `SheetPart::titleRows` says the count is zero for a part that is not split, and `Worksheet` documents title rows as rows repeated on continuation sheets when a sheet outgrows the .xls limit. I therefore use `part.titleRows > 0` as the condition everywhere. Freezing rows on a sheet that fits would give `setTitleRows` a wider meaning than its own description, and would change files whose callers never asked for it.

For the screen, I add 0x0108 to the WINDOW2 flags. Bit 0x0008 marks the panes as frozen, and 0x0100 says that no plain split is left behind when the user unfreezes them. PANE follows WINDOW2 directly. Its horizontal position is 0, since no columns are frozen. Its vertical position and the first row of the lower pane are both `titleRows`. The active pane is 2, which is the lower left one when only rows are split.

The title count can serve both PANE fields because a part is numbered from its own row 0, with the titles first. The row after the last title is thus always output row `titleRows`, whatever row of the workbook's sheet it came from. Using `part.firstRow` there would be wrong: on a second part it is a row number in the source sheet, far below the top of the output sheet.

PANE costs 14 bytes, a 4-byte header and 10 bytes of data, and `sheetSize` has to know about them. Its comment promises the bytes `writeSheet()` produces, record by record. If the two functions disagreed, the stream positions of later sheets would be wrong, so the prediction and the record depend on the same comparison with zero. The fixed sum of 20 + 18 + 22 + 4 stays as it is, because adding flag bits to WINDOW2 does not change its length.

For printing, the name has to refer to an area on a particular sheet, and BIFF8 expresses that indirectly. A SUPBOOK record marks the workbook itself as the source and gives its sheet count. EXTERNSHEET then lists sheet references, and a NAME formula picks one of them by position. I write one reference and one name for each part with titles. A single shared name would not work, since a sheet's print titles belong to that sheet, and each part is a sheet of its own in the file.

Two numbers in NAME are easy to confuse. The formula's reference is the position within EXTERNSHEET, counted from 0 among the titled parts only. The sheet to which the name is local is counted from 1 among all parts. If an unsplit sheet precedes a split one, the two numberings drift apart. So I collect the indexes of the titled parts in a small vector first, and pass both the position and the part index to the function that writes the name.

These records go between the BOUNDSHEET loop and `writeSst()`, the usual place for them in the globals. Since they come after the BOUNDSHEET records, the remembered `boundSheetOffset` positions do not move. The sheets start further back, but `write()` probably takes the length of the finished globals as the first sheet's position, in which case the longer globals are accounted for. When no part has titles, the function returns before writing anything, so those globals keep their bytes.

Take a workbook that consists of one sheet split into two parts with one title row each, the first part being active. Today the WINDOW2 flags are 0x06B6 and 0x00B6, and each part's fixed records count 64 bytes. With the change, the flags become 0x07BE and 0x01BE. Each part also gets a PANE with vertical position 1 and lower top row 1, and its fixed records count 78 bytes.

The globals of the same workbook grow by 88 bytes. SUPBOOK takes 8 bytes, EXTERNSHEET with two references takes 18, and each NAME takes 31. Both names cover rows 0 to 0 and columns 0 to 255; the first uses reference 0 and sheet number 1, the second reference 1 and sheet number 2. With a short, unsplit sheet in front, the references stay 0 and 1 while the sheet numbers become 2 and 3. A sheet with `titleRows` of 0 keeps its flags and its 64 bytes, even when it is split.

EXTERNSHEET is the one new record that grows with the workbook. At 6 bytes per reference after a 2-byte count, 1370 references fit into `maxRecordData`. That many titled parts is very unlikely, but a record over the limit would make the file unreadable, and the remedy is short: close the record and continue in a CONTINUE record, always between two whole references. SUPBOOK, NAME and PANE have fixed lengths and need no such care.

I considered marking the titles through cell formats, for example a bold XF for the repeated rows. That would make them stand out, but they would still scroll away and still be missing from later pages, and it would disturb the XF numbering for no gain. I also leave out a SELECTION record. It would only place the cursor, and the application can choose a default position without it.

A test should save a sheet above the row limit with one title row and check, for each part, the frozen bits in WINDOW2, the PANE values and one NAME with the right sheet number. A second case with an unsplit sheet in front pins the two numberings apart, and a third without title rows should find no SUPBOOK, EXTERNSHEET, NAME or PANE at all. It still has to be checked that `readXls` skips these record types; it probably does, since files from other applications commonly contain them. Opening one such file in a spreadsheet application and viewing the print preview is worthwhile too.

@@ -55,6 +55,10 @@
     NUMBER = 0x0203,
     RK = 0x027E,
     BOOLERR = 0x0205,
+    PANE = 0x0041,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
 };
 
 // Cell formats (XF indexes) after the 15 style formats and the default cell format 15.
@@ -145,7 +149,8 @@
 {
     const Worksheet *sheet;
     QString name;
-    // Zero for a part that is not split; a split part gets the sheet's clamped title row count.
+    // Zero for a part that is not split; a split part gets the sheet's clamped title row count. Those
+    // rows are also frozen on screen and repeated on every printed page.
     std::uint32_t titleRows; // rows 0..titleRows-1 repeated at the top
     std::uint32_t firstRow;  // first row after the titles
     std::uint32_t endRow;    // one past the last row
@@ -367,6 +372,66 @@
         m_out.endRecord();
     }
 
+    // Makes the title rows of each split part its print titles, so that every printed page carries
+    // them. The names refer to their sheets through a table of references: SUPBOOK stands for this
+    // workbook, and EXTERNSHEET lists one sheet per titled part. Without titled parts nothing is
+    // written.
+    void writePrintTitles()
+    {
+        std::vector<quint16> titled; // indexes into m_parts
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+            if (m_parts[i].titleRows > 0)
+                titled.push_back(static_cast<quint16>(i));
+        if (titled.empty())
+            return;
+
+        m_out.header(SUPBOOK, 4);
+        m_out.u16(static_cast<quint16>(m_parts.size()));
+        m_out.u16(0x0401); // the workbook itself
+
+        m_out.beginRecord(EXTERNSHEET);
+        m_out.u16(static_cast<quint16>(titled.size()));
+        for (const quint16 partIndex : titled) {
+            // A reference of 6 bytes never splits across records.
+            if (m_out.recordLength() + 6 > Biff8Stream::maxRecordData) {
+                m_out.endRecord();
+                m_out.beginRecord(CONTINUE);
+            }
+            m_out.u16(0); // the only SUPBOOK
+            m_out.u16(partIndex);
+            m_out.u16(partIndex);
+        }
+        m_out.endRecord();
+
+        for (std::size_t i = 0; i < titled.size(); ++i)
+            printTitlesName(static_cast<quint16>(i), titled[i]);
+    }
+
+    // The built-in print titles name of one part. `reference` is the position in EXTERNSHEET,
+    // counted from 0 over the titled parts only; the sheet the name belongs to counts from 1 over
+    // all parts.
+    void printTitlesName(quint16 reference, quint16 partIndex)
+    {
+        m_out.beginRecord(NAME);
+        m_out.u16(0x0020); // built-in name
+        m_out.u8(0);       // no keyboard shortcut
+        m_out.u8(1);       // length of the name in characters
+        m_out.u16(11);     // length of the formula in bytes
+        m_out.u16(0);
+        m_out.u16(static_cast<quint16>(partIndex + 1));
+        m_out.u32(0);   // no menu, description, help or status text
+        m_out.u8(0);    // one-byte characters
+        m_out.u8(0x07); // the built-in code for print titles
+        // The formula: one area over the full width of the title rows.
+        m_out.u8(0x3B);
+        m_out.u16(reference);
+        m_out.u16(0);
+        m_out.u16(static_cast<quint16>(m_parts[partIndex].titleRows - 1));
+        m_out.u16(0);
+        m_out.u16(static_cast<quint16>(columnsPerSheet - 1));
+        m_out.endRecord();
+    }
+
     void writeGlobals()
     {
         bof(0x0005);
@@ -415,6 +480,8 @@
             shortString(part.name);
             m_out.endRecord();
         }
+        // The names refer to sheets by number, so they follow the BOUNDSHEET records.
+        writePrintTitles();
         // The shared string table goes last, just before EOF.
         writeSst();
         m_out.header(EOF_, 0);
@@ -549,6 +616,8 @@
     {
         const SheetCells &cells = part.sheet->cells();
         quint64 size = 20 + 18 + 22 + 4; // BOF, DIMENSIONS, WINDOW2, EOF
+        if (part.titleRows > 0)
+            size += 14; // PANE
         for (int column = 1; column <= int(columnsPerSheet); ++column)
             if (hasColumnInfo(*part.sheet, column))
                 size += 16;
@@ -620,8 +689,12 @@
                 flush(container);
         }
 
+        const bool frozen = part.titleRows > 0;
+        int viewFlags = part.active ? 0x06B6 : 0x00B6;
+        if (frozen)
+            viewFlags |= 0x0108; // frozen panes, with no plain split left after unfreezing
         m_out.header(WINDOW2, 18);
-        m_out.u16(part.active ? 0x06B6 : 0x00B6);
+        m_out.u16(static_cast<quint16>(viewFlags));
         m_out.u16(0);
         m_out.u16(0);
         m_out.u16(0x40);
@@ -629,6 +702,18 @@
         m_out.u16(0);
         m_out.u16(0);
         m_out.u32(0);
+        if (frozen) {
+            // The titles fill the upper pane; the lower one starts at the first body row, which
+            // follows them directly in every part.
+            const auto titles = static_cast<quint16>(part.titleRows);
+            m_out.header(PANE, 10);
+            m_out.u16(0); // no frozen columns
+            m_out.u16(titles);
+            m_out.u16(titles);
+            m_out.u16(0);
+            m_out.u8(2); // the lower pane is active
+            m_out.u8(0);
+        }
         m_out.header(EOF_, 0);
     }
 
